The desktop tests should check saved map files in full. At present, the only check on a saved map's content compares tile indices. It skips the width and height at the start of the file and the second value that each cell carries. A save that swapped the two dimensions or lost those values would still pass, and people would lose data without anything on the screen showing it. Please cover the whole file after stamping, a plain load and save of a map whose cells carry non-zero second values, and the size that is saved after a keyboard resize.

The stamping test ends by saving the map as out.map and comparing it with sample.map through a local lambda called `cells`. That lambda starts at byte 4 and steps four bytes at a time, and from each record it keeps only `bytes[at] | bytes[at + 1] << 8`. So it never looks at the first four bytes of the file, and it drops the upper two bytes of each cell record.

Both omissions matter because of what a map file holds. It starts with the width and the height, and then each cell follows as a tile index and an extra field. `cMapCell` describes `extra` as carried along unchanged, with nothing interpreting it. A value that nothing interprets is also a value that nobody misses on the screen, so a test on the file is the natural place to notice its loss.

Take a save that writes the sample's header as 30 by 40 instead of 40 by 30, with the same 1200 cells behind it. Today the lambda returns the same 1200 indices for that file, and the comparison holds. Take also a cell whose bytes are 05 00 07 00. The lambda yields 5 for it, and it yields 5 as well if the editor writes 05 00 00 00, so the lost 7 goes unseen.

I want the test to compare a decoded map rather than a list of numbers. A small `MapFile` struct with `width`, `height` and a vector of `cMapCell` does this, with a defaulted comparison. `cMapCell` already defaults its own comparison, so the language version allows it and the comparison covers both fields of each cell. `ReadMap` fills the struct from the bytes that `test_support::ReadBytes` returns. That replaces the stream and iterator code in the lambda, so I expect `<fstream>` and `<iterator>` to have no other use here.

Comparing raw bytes everywhere would be shorter, but the stamping test has to change two cells in its expectation. With raw bytes it would need offsets such as 668 for cell 166, which is harder to read than `expected.cells[4 * kSampleWidth + 6].tileIndex`. The resize tests only want two numbers from the header. Raw bytes do fit the plain load and save, where nothing is meant to differ, so I use them there.

`ReadMap` has to cope with a file that is not ready. The tests poll through `WaitFor`, and out.map may not exist on the first try or may be only partly written. `ReadBytes` gives an empty vector for a file that it cannot read, and fewer than four bytes cannot hold a size. In both cases `ReadMap` returns a default `MapFile`, and the poll goes round again. The length test comes first in the condition, so the header words are read only when they are there.

I also make `ReadMap` reject a file whose length is not exactly four bytes plus four for each cell that the header promises. This means that a returned map with a size always has `width * height` cells, which lets the stamping test index into `cells` after it has checked the two dimensions. It also means that a save with a right header and a truncated body never counts as a map of that size. The old loop accepted any length and left it to the comparison to notice missing records.

In the stamping test the expected map starts as the sample, which must be 40 by 30. Cells 166 and 292 then get tile index 20. The second of these comes from row 60 / 8, which is 7, and column 100 / 8, which is 12. I set only `tileIndex`, so the test now also says that a stamp leaves the cell's `extra` alone. That follows from the comment on `cMapCell`, although I infer it from the comment and not from the stamping code.

The sample alone is weak evidence for the extra field, because its cells may well all hold zero there. I therefore write a map for the purpose, with `MapFileBytes` and `WriteBytes`, into the editor's folder. It is 5 by 4, so the dimensions differ, and its tile indices run from 0 to 19. Since the stamping test places tile 20, these indices should all be valid in the sample tile set.

The extra values in that map are `0x8001 + 257 * i`. The first cell carries 0x8001 and the last carries 0x9314, so the low and high bytes differ in every cell and both are non-zero. Dropping one byte or swapping the two therefore changes the file. The file is 84 bytes long: its first cell record is 00 00 01 80, and its last is 13 00 14 93. The test loads it, saves it as out.map and waits until the bytes are equal.

The resize test types 7 and 9, then 3 and 2, and asks `MapShows` after each. That is a check of the screen, and the saved header could still be wrong. After the second resize I save the map and wait until `ReadMap` reports width 3 and height 2. I do this once, at the end, so that the test does not depend on how the save dialog behaves when a name has been used before.

That case begins with only a tile set loaded, so I add one that loads the samples first and then resizes to 7 by 9. Both orders of the dimensions describe 63 cells, so the number of cells cannot tell 7 by 9 from 9 by 7. Only the header words can, and the test checks each of them. I do not state which of the sample's cells survive the cut, because nothing I rely on here defines that.

Both resize checks belong to `KeyboardResizeTest`, which runs with `Manager::None` and with `Manager::Openbox`. Saving by `ChooseFile` on the bare X display is therefore new ground for this test. The same helper already answers the tile set's open dialog there, so the save dialog should probably get the keyboard in the same way. If it does not, that is a real fault for somebody who works without a window manager.

What the tests should pin down, then, is the size, the tile and the extra field of each cell after the edits that a person makes. A wrong save makes `WaitFor` run to its 30 seconds and answer false, as the existing file comparison does. The checks that are there keep their strength: the index comparison becomes part of a wider one, and both `MapShows` checks stay. The comment at the top of the file speaks only of checking the screen, so I extend it to the files that the editor saves.

@@ -1,5 +1,5 @@
 // The built editor on a virtual desktop, with and without a window manager, driven by mouse and
-// keyboard as a person drives it and checked on the screen.
+// keyboard as a person drives it and checked on the screen and in the files it saves.
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-
+
+#include "Tool/map/cMapCell.h"
 #include "support/TestFiles.h"
 
 namespace desktop_test {
@@ -19,6 +18,29 @@
 // The sample map's size in cells.
 constexpr int kSampleWidth = 40;
 constexpr int kSampleHeight = 30;
+
+// What a .map file holds: its size in cells and every cell, row by row.
+struct MapFile {
+    int width = 0;
+    int height = 0;
+    std::vector<cMapCell> cells;
+
+    bool operator==(const MapFile& other) const = default;
+};
+
+// Reads a .map file: width and height in two bytes each, the low one first, then four bytes for
+// each cell. An empty map when the file is not there or its length does not fit its size, as
+// while the editor is still writing it.
+MapFile ReadMap(const std::string& path) {
+    const test_support::Bytes bytes = test_support::ReadBytes(path);
+    const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+    MapFile map;
+    if (bytes.size() < 4 || bytes.size() != 4 + std::size_t{4} * word(0) * word(2)) return map;
+    map.width = word(0);
+    map.height = word(2);
+    for (std::size_t at = 4; at < bytes.size(); at += 4) map.cells.push_back({word(at), word(at + 2)});
+    return map;
+}
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -220,6 +242,22 @@
                                                  ".config/zarn-map-editor/recent"}));
 }
 
+// A map loaded and saved again is the same file, byte for byte, with the cells' extra field,
+// which the screen does not show.
+TEST_F(DesktopTest, MapLoadedAndSavedAgainIsTheSameFile) {
+    constexpr int kWidth = 5, kHeight = 4;
+    std::vector<cMapCell> cells;
+    // Extra values whose two bytes differ and are never zero.
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        cells.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(0x8001 + 257 * i)});
+    const test_support::Bytes bytes = test_support::MapFileBytes(kWidth, kHeight, cells);
+    ASSERT_TRUE(test_support::WriteBytes(session_.Work() + "/extra.map", bytes));
+    ASSERT_TRUE(session_.ChooseFile("t", "l", "sample.td"));
+    ASSERT_TRUE(session_.ChooseFile("m", "l", "extra.map"));
+    ASSERT_TRUE(session_.ChooseFile("m", "s", "out.map"));
+    EXPECT_TRUE(WaitFor([&] { return test_support::ReadBytes(session_.Work() + "/out.map") == bytes; }));
+}
+
 // Ctrl+wheel zooms about the pointer: the cell under it, (4, 6) of the sample map, is under it
 // at 200 % as a square of 64 pixels, and again at 100 % as it was.
 TEST_F(DesktopTest, CtrlWheelKeepsTheCellUnderThePointer) {
@@ -251,18 +289,14 @@
     ASSERT_TRUE(session_.Click(x25, y25));
     ASSERT_TRUE(session_.ChooseFile("m", "s", "out.map"));
 
-    const auto cells = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int> indices;
-        for (std::size_t at = 4; at + 4 <= bytes.size(); at += 4) indices.push_back(bytes[at] | bytes[at + 1] << 8);
-        return indices;
-    };
-    std::vector<int> expected = cells(session_.Work() + "/sample.map");
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSampleWidth * kSampleHeight));
-    expected[4 * kSampleWidth + 6] = kStamped;
-    expected[(60 / 8) * kSampleWidth + 100 / 8] = kStamped;
-    EXPECT_TRUE(WaitFor([&] { return cells(session_.Work() + "/out.map") == expected; }));
+    // The sample with the tiles of the two cells changed: its size, its other cells and every
+    // cell's extra field stay.
+    MapFile expected = ReadMap(session_.Work() + "/sample.map");
+    ASSERT_EQ(expected.width, kSampleWidth);
+    ASSERT_EQ(expected.height, kSampleHeight);
+    expected.cells[4 * kSampleWidth + 6].tileIndex = kStamped;
+    expected.cells[(60 / 8) * kSampleWidth + 100 / 8].tileIndex = kStamped;
+    EXPECT_TRUE(WaitFor([&] { return ReadMap(session_.Work() + "/out.map") == expected; }));
 }
 
 // At 50 % each pixel is the mean of the 2 × 2 pixels the tiles show at 100 %, to the display's
@@ -359,6 +393,23 @@
     EXPECT_TRUE(WaitFor([&] { return MapShows(7, 9); }));
     ResizeByKeys("3", "2");
     EXPECT_TRUE(WaitFor([&] { return MapShows(3, 2); }));
+    // The saved file has the size the screen shows.
+    ASSERT_TRUE(session_.ChooseFile("m", "s", "out.map"));
+    EXPECT_TRUE(WaitFor([&] {
+        const MapFile saved = ReadMap(session_.Work() + "/out.map");
+        return saved.width == 3 && saved.height == 2;
+    }));
+}
+
+// A loaded map cut to a typed size is saved at that size, the width before the height.
+TEST_P(KeyboardResizeTest, LoadedMapIsSavedAtTheTypedSize) {
+    LoadSamples();
+    ResizeByKeys("7", "9");
+    ASSERT_TRUE(session_.ChooseFile("m", "s", "out.map"));
+    EXPECT_TRUE(WaitFor([&] {
+        const MapFile saved = ReadMap(session_.Work() + "/out.map");
+        return saved.width == 7 && saved.height == 9;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KeyboardResizeTest,
